The large-request tests for the Formula page exercise the candidate list's limit of 1,000 lines only with 2,000 candidates that all succeed, where the listed and unlisted counts are equal. A mistake exactly at the limit, or a wrong number on the "more succeeded" line, could slip through. Please cover a request of exactly 1,000 candidates, one barely above that, and requests whose first half fails. The tests should pin when the page answers at once, which candidates are listed, how many lines pick a candidate, and what the line for the rest says.

The list's limit is tested today at a single size. `AllSucceed` with `TwoThousand` gives 2,000 candidates that all succeed, and the test expects 1,002 text blocks: 1,000 candidate lines, the line for the rest and the empty block after it. That case is worth keeping, but it sits far from the limit, so it says little about how the page behaves at the limit itself.

The 2,000 case also has a blind spot in its numbers. The page lists 1,000 candidates and leaves 1,000 unlisted, so "… 1,000 more succeeded" is the expected text whether the page prints the unlisted count or, by mistake, the listed count or the limit. A size where these numbers differ is needed before that line really checks the subtraction.

The request that mixes successes and failures does not close the gap either. The check-digit code gives 11 successes out of 10,000 candidates, which is far below the limit. It shows that failures stay out of the list, but not whether the limit counts successes or all candidates once there are enough successes to fill the list.

The page's headers put two limits at the same number: `FormulaListedMax` and `FormulaAtOnceMax` are both 1000, and both are inclusive. A request of exactly 1,000 combinations should therefore be answered on the window's thread and listed in full. The thread choice also depends on `FormulaAtOnceWork`, which is 100000 bytes of template, but the `AllSucceed` template has 21 characters, so 1,000 substitutions come to 21,000 bytes and stay well below it.

For the exact limit I keep the `AllSucceed` template and fix C at 1, which leaves D, F and G with ten values each. The present values give 1,002 blocks and a line for the rest, whereas these values must give 1,001 blocks, with an empty block at index 1000. The first line becomes "D=0 F=0 G=0  N 47 11.000 E 8 0.000". C does not appear in the assignments because only variables with more than one value are written there. `Computing()` must already be false when `Go` returns, so this case needs no wait.

For the case above the limit I want as small an excess as one-digit ranges allow without trouble. A range such as 0-10 would put a two-digit value into a one-digit place, which probably brings warnings into the line. Two values of C, seven of D, nine of F and eight of G multiply to 1,008, and every value stays a single digit. The line for the rest must then read "… 8 more succeeded", which neither the limit nor the listed count can produce by accident.

The last listed candidate in that request can be worked out by hand. G changes fastest, so each value of C covers 504 candidates and each value of D covers 72. Index 999 is therefore C=1, D=6, F=7, G=7, with the coordinate "N 47 11.677 E 8 0.000". The eight candidates left out are those with F=8 in the final group. Checking this line catches a list that stops one candidate early or starts at the wrong one.

For the failures I want them ahead of the successes, because that is where an index into the whole request and an index into the listed candidates differ. The group (6-B) with B from 0 to 1 gives 6 first and 5 second, so the minutes are 60 or 61 for the first half and 50 or 51 for the second. The tests already rely on minutes 60 and 61 failing in `AllFail`, so no new assumption about valid minutes is needed.

With C fixed at 0 that template has 2,000 candidates, of which 1,000 succeed. The list must be full without a line for the rest, even though the request is twice as large as the limit. With C from 0 to 1 there are 4,000 candidates and 2,000 successes, so the line for the rest must say 1,000. A count that included failures would say 3,000. In both requests line 0 must give "N 47 50.000 E 8 0.000" and line 999 must give "N 47 50.999 E 8 0.000".

In the mixed case I compare coordinates through `CoordinateOfLine` instead of the complete line texts. The rule under test is which candidate a line stands for, and the wording around a computed group is a separate matter. The two requests where everything succeeds use the same plain template as the 2,000 case, so there I can compare the complete line text as the present checks do.

The block count alone cannot tell a candidate's line from the line for the rest. I therefore want a small helper, `ListedCandidates`, that walks the blocks and counts those with a nonempty coordinate, since `CoordinateOfLine` gives an empty text for a line without a candidate. It also sharpens the two existing block counts: the 2,000 request must have 1,000 such lines among its 1,002 blocks, and the check-digit request 11 among its 12. The present expectations stay as they are beside it.

I considered one table of sizes and expected counts run through a loop, but the cases differ in more than numbers. One must be finished immediately, one must first say "Computing 1,008 candidates …", and one makes two requests on the same page. Separate tests keep each rule readable and name it in a failure. I also write the numbers out instead of deriving them from the page's constants, because changing the limit should be a visible decision here as well.

@@ -1,6 +1,7 @@
 // The Formula page with requests of thousands of candidates: computed off the window's thread, the
-// list capped with a line for the rest, the counts in the message line, a newer Go outdating a
-// running one, and the page closed while one runs.
+// list capped with a line for the rest, the cap met exactly, barely passed and with failures ahead
+// of the listed candidates, the counts in the message line, a newer Go outdating a running one, and
+// the page closed while one runs.
 
 #include "pages/formula_dlg.h"
 
@@ -32,6 +33,14 @@
 // 2,000 candidates that all succeed: "N 47 10.000 E 8 0.000" to "N 47 11.999 E 8 0.000".
 constexpr const char* AllSucceed = "N 47 1C.DFG E 8 0.000";
 constexpr const char* TwoThousand = "C=0-1 D=0-9 F=0-9 G=0-9";
+// 1,000 of them, the most the page lists and the most it computes at once.
+constexpr const char* OneThousand = "C=1 D=0-9 F=0-9 G=0-9";
+// 1,008 of them, a few more than that.
+constexpr const char* ThousandAndEight = "C=0-1 D=0-6 F=0-8 G=0-7";
+// The first half fails (B=0: minutes 60 and 61), the second succeeds (B=1: minutes 50 and 51).
+constexpr const char* FirstHalfFails = "N 47 (6-B)C.DFG E 8 0.000";
+constexpr const char* HalfOfTwoThousand = "B=0-1 C=0 D=0-9 F=0-9 G=0-9";
+constexpr const char* HalfOfFourThousand = "B=0-1 C=0-1 D=0-9 F=0-9 G=0-9";
 // 2,000 that all fail (minutes 60 and 61), quickly.
 constexpr const char* AllFail = "N 47 6C.DFG E 8 0.000";
 // 20,000 that all succeed: about a second under the sanitizers.
@@ -58,6 +67,17 @@
 std::string Line(const Harness& h, int line)
 {
     return List(h)->document()->findBlockByNumber(line).text().toStdString();
+}
+
+// How many lines of the list stand for a candidate (not the line for the rest, not the empty one).
+int ListedCandidates(const Harness& h)
+{
+    int listed = 0;
+    const int lines = List(h)->document()->blockCount();
+    for (int line = 0; line < lines; ++line) {
+        if (!h.page.CoordinateOfLine(line).empty()) ++listed;
+    }
+    return listed;
 }
 
 class FormulaLargeRequest : public ::testing::Test {
@@ -83,6 +103,7 @@
     EXPECT_EQ(h.Text(VariablesBox), "C D F G");
     // 1,000 candidate lines, the line for the rest, and the empty one after it.
     ASSERT_EQ(List(h)->document()->blockCount(), 1002);
+    EXPECT_EQ(ListedCandidates(h), 1000);
     EXPECT_EQ(Line(h, 0), "C=0 D=0 F=0 G=0  N 47 10.000 E 8 0.000");
     EXPECT_EQ(Line(h, 999), "C=0 D=9 F=9 G=9  N 47 10.999 E 8 0.000");
     EXPECT_EQ(Line(h, 1000), "… 1,000 more succeeded");
@@ -102,6 +123,7 @@
     ASSERT_TRUE(WaitForAnswer(h));
     EXPECT_EQ(h.Text(MessageLine), "10,000 candidates: 11 succeeded, 9,989 failed (944 check digits)");
     EXPECT_EQ(List(h)->document()->blockCount(), 12);
+    EXPECT_EQ(ListedCandidates(h), 11);
     EXPECT_NE(h.Text(DegBox), "");
 
     // None succeeded: an empty list and empty boxes, nothing to save.
@@ -111,6 +133,59 @@
     EXPECT_EQ(h.Text(CandidatesBox), "");
     EXPECT_EQ(h.Text(CoordinateBox), "");
     EXPECT_FALSE(h.page.GetDlgItem(SaveButton)->isEnabled());
+}
+
+TEST_F(FormulaLargeRequest, ExactlyAThousandShowAtOnceWithoutALineForTheRest)
+{
+    Harness h;
+    Go(h, AllSucceed, OneThousand);
+    EXPECT_FALSE(h.page.Computing());
+    EXPECT_EQ(h.Text(MessageLine), "1,000 candidates: 1,000 succeeded, 0 failed");
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 11.000 E 8 0.000");
+    // 1,000 candidate lines and the empty one after them; C has one value and is not repeated.
+    ASSERT_EQ(List(h)->document()->blockCount(), 1001);
+    EXPECT_EQ(ListedCandidates(h), 1000);
+    EXPECT_EQ(Line(h, 0), "D=0 F=0 G=0  N 47 11.000 E 8 0.000");
+    EXPECT_EQ(Line(h, 999), "D=9 F=9 G=9  N 47 11.999 E 8 0.000");
+    EXPECT_EQ(Line(h, 1000), "");
+    EXPECT_FALSE(h.page.ShowListLine(1000));
+}
+
+TEST_F(FormulaLargeRequest, AFewMoreThanAThousandLeaveThoseFewToTheLineForTheRest)
+{
+    Harness h;
+    Go(h, AllSucceed, ThousandAndEight);
+    EXPECT_TRUE(h.page.Computing());
+    EXPECT_EQ(h.Text(MessageLine), "Computing 1,008 candidates …");
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_EQ(h.Text(MessageLine), "1,008 candidates: 1,008 succeeded, 0 failed");
+    ASSERT_EQ(List(h)->document()->blockCount(), 1002);
+    EXPECT_EQ(ListedCandidates(h), 1000);
+    EXPECT_EQ(Line(h, 999), "C=1 D=6 F=7 G=7  N 47 11.677 E 8 0.000");
+    EXPECT_EQ(Line(h, 1000), "… 8 more succeeded");
+}
+
+TEST_F(FormulaLargeRequest, FailuresAheadOfTheListedCandidatesTakeNoLines)
+{
+    Harness h;
+    // As many succeeded as the list takes: no line for the rest, whatever failed.
+    Go(h, FirstHalfFails, HalfOfTwoThousand);
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_EQ(h.Text(MessageLine), "2,000 candidates: 1,000 succeeded, 1,000 failed");
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 50.000 E 8 0.000");
+    EXPECT_EQ(List(h)->document()->blockCount(), 1001);
+    EXPECT_EQ(ListedCandidates(h), 1000);
+    EXPECT_EQ(h.page.CoordinateOfLine(0), "N 47 50.000 E 8 0.000");
+    EXPECT_EQ(h.page.CoordinateOfLine(999), "N 47 50.999 E 8 0.000");
+
+    // The line for the rest counts those that succeeded, not the 2,000 that failed.
+    Go(h, FirstHalfFails, HalfOfFourThousand);
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_EQ(h.Text(MessageLine), "4,000 candidates: 2,000 succeeded, 2,000 failed");
+    EXPECT_EQ(ListedCandidates(h), 1000);
+    EXPECT_EQ(h.page.CoordinateOfLine(0), "N 47 50.000 E 8 0.000");
+    EXPECT_EQ(h.page.CoordinateOfLine(999), "N 47 50.999 E 8 0.000");
+    EXPECT_EQ(Line(h, 1000), "… 1,000 more succeeded");
 }
 
 // What the message line and the list showed, every text they took in turn.
